When one of the invariants in this fuzz target breaks, the crash report holds a fixed sentence and no values. "a written engine reads back differently" does not say where the two writings differ, how long they are or which byte order was in use. The display record size check and the buffer size check leave out the sizes they compared.

Whoever triages a crash should find these facts on stderr beside the existing message, including how many channel records the engine had. Passing inputs should print nothing extra, and the checks and their messages should stay as they are.

Four checks in this target compare values and then pass only a verdict and a literal string to `kfuzz::Require`. They are the 14-byte size of a display record, the display record's round trip, the engine buffer against the input size, and the engine's round trip. `Require` prints "fuzz invariant broken: " with that string and aborts. The vectors and sizes behind the verdict are lost unless someone replays the input in a debugger. Both round trips also build the second writing as a temporary inside the argument list, so there isn't even a named variable to inspect there.

The engine case is the most awkward one. `SameButChannelCounter` allows one 32-bit field to move on, because reading an engine gives its channel records new ids. If I reported just the first differing byte, it could well be that counter, which is allowed to differ, while the real fault lies further on. I therefore report both the first and the last differing byte with their values. If the two are far apart, something other than the counter has changed.

That comparison can also fail when the two writings are identical, because with channel records present the counter is expected to have moved. A report that assumes a difference exists would then print a meaningless offset. The new `RequireRoundTrip` uses `written.size()` as its "nothing found" value, which no real index can equal, and in that case it says that the shared bytes show no difference. The same wording covers two writings where one is a prefix of the other, and the sizes printed just before it tell the two situations apart. The engine branch also prints the channel record count, since the count decides how far the counter must move.

Take a selector byte of 2, which chooses a display record in big-endian order, and suppose a fault makes the last byte come back as 00 instead of 02. Today the report is just "fuzz invariant broken: a display record reads back differently". With the new lines it is preceded by "big-endian round trip: 14 bytes written, 14 bytes written again" and "first difference at byte 13 (02, then 00), last at byte 13 (02, then 00)". Likewise, a buffer of 300 bytes read from an input of 120 now gives "buffer of 300 bytes, input of 120 bytes" before the message about a buffer larger than the input.

I considered building a detailed string and passing it to `Require` as the message. That would change the texts, which someone may search for or use to group crashes, and it would format a string on every input even though nearly all of them pass. Printing separate lines ahead of the unchanged message avoids both. The helper stays local to this target, because the shared `Require` serves other targets too and has no need to know about byte vectors.

The verdicts are still computed by the same expressions. `RequireRoundTrip` takes the result as a `bool`, because the display record demands equality while the engine tolerates the counter, and the helper should not have to choose between those rules. Each extra print sits behind the failing condition, so a passing input writes nothing and costs no extra scan of the bytes. The second writing gets a name, `rewritten`, but is still made once per input. `<cstdio>` is included directly, since the target now calls `std::fprintf` itself.

No existing input should behave differently, so replaying a corpus should pass as quietly as before. To check the reports themselves, I would temporarily force each condition to fail and look at three round-trip cases: equal sizes with a difference, unequal sizes, and identical bytes with a failed verdict. The loop stops at the shorter vector, so unequal sizes do not read past either end.

@@ -6,6 +6,7 @@
 // channel-id counter apart); a display record reads back the same way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzEngines.h"
@@ -14,6 +15,33 @@
 #include "imagefiles/Thumbnails.h"
 #include "pixels/CTile.h"
 #include "pixels/DisplayInfo.h"
+
+namespace {
+
+// Requires that a round trip succeeded; when it did not, first prints where
+// the two writings differ.  The last difference is printed too, because the
+// first may be an engine's channel-id counter, which is allowed to differ.
+void RequireRoundTrip(bool same, const std::vector<uint8_t>& written, const std::vector<uint8_t>& rewritten,
+                      LStream::Endian endian, const char* what) {
+  if (!same) {
+    size_t first = written.size(), last = 0;
+    for (size_t i = 0; i < written.size() && i < rewritten.size(); ++i)
+      if (written[i] != rewritten[i]) {
+        if (first == written.size()) first = i;
+        last = i;
+      }
+    std::fprintf(stderr, "%s-endian round trip: %zu bytes written, %zu bytes written again\n",
+                 endian == LStream::kLittleEndian ? "little" : "big", written.size(), rewritten.size());
+    if (first < written.size())
+      std::fprintf(stderr, "first difference at byte %zu (%02x, then %02x), last at byte %zu (%02x, then %02x)\n",
+                   first, written[first], rewritten[first], last, written[last], rewritten[last]);
+    else
+      std::fprintf(stderr, "no difference in the bytes both writings have\n");
+  }
+  kfuzz::Require(same, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kfuzz::BeginInput();
@@ -26,10 +54,13 @@
       return 0;
     }
     const std::vector<uint8_t> written = kfuzz::Written(info, input.Endian());
+    if (written.size() != 14) std::fprintf(stderr, "display record of %zu bytes\n", written.size());
     kfuzz::Require(written.size() == 14, "a display record is not 14 bytes");
     DisplayInfo again;
     kfuzz::ReadBack(again, written, input.Endian());
-    kfuzz::Require(kfuzz::Written(again, input.Endian()) == written, "a display record reads back differently");
+    const std::vector<uint8_t> rewritten = kfuzz::Written(again, input.Endian());
+    RequireRoundTrip(rewritten == written, written, rewritten, input.Endian(),
+                     "a display record reads back differently");
     return 0;
   }
   CRGBAPixelEngine engine(nullptr, 0, 1, 1, 16, 16, 3);
@@ -38,6 +69,8 @@
   } catch (const CException&) {
     return 0;
   }
+  if (engine.GetBufferSize() > SInt32(input.Bytes().size()))
+    std::fprintf(stderr, "buffer of %d bytes, input of %zu bytes\n", engine.GetBufferSize(), input.Bytes().size());
   kfuzz::Require(engine.GetBufferSize() <= SInt32(input.Bytes().size()), "a buffer larger than the input was read");
   if (engine.GetBuffer() != nullptr && engine.mode() == kImageModeRGBColor) {
     // A tile of the whole image in the engine's own description.
@@ -54,8 +87,10 @@
   const std::vector<uint8_t> written = kfuzz::Written(engine, input.Endian());
   CRGBAPixelEngine again(nullptr, 0, 1, 1, 16, 16, 3);
   kfuzz::ReadBack(again, written, input.Endian());
-  kfuzz::Require(kfuzz::SameButChannelCounter(written, kfuzz::Written(again, input.Endian()),
-                                             engine.GetChannelInfoCount(), input.Endian()),
-                 "a written engine reads back differently");
+  const std::vector<uint8_t> rewritten = kfuzz::Written(again, input.Endian());
+  const SInt32 records = engine.GetChannelInfoCount();
+  const bool same = kfuzz::SameButChannelCounter(written, rewritten, records, input.Endian());
+  if (!same) std::fprintf(stderr, "engine with %d channel records\n", records);
+  RequireRoundTrip(same, written, rewritten, input.Endian(), "a written engine reads back differently");
   return 0;
 }
